Tidy up the internals of ValueBoxes without changing what it does. Putting a box's current value back on screen is spelled out twice, once for the refresh after an entry and once in showAll, so a change to one can miss the other. The Enter handling is also harder to read than it needs to be. The key test, the button case and the focus move sit in nested conditions with repeated returns, and the search for the next usable control is a hand-advanced loop. Focus movement, button clicks and displayed texts must stay exactly as they are.

Two places here turn a box into its displayed value. The refresher that add hands to entries_ calls entries_->show(box, texts_.value(box)()), and showAll runs the same expression over boxes_ with b in place of box. Both mean the same thing: look up the text function of the box, call it, and show the result. Nothing ties the two together, so a later change to how a current value is shown has to be made twice, and forgetting one would make a box look different after an entry than after a full refresh.

The Enter code has a different problem, which is shape rather than repetition across functions. eventFilter first checks that the watched object is a widget and that the event is a KeyPress, then nests a second condition for Key_Return or Key_Enter, and inside that a third for buttons. Both the button branch and the focus branch end in their own return true. The rule is short: Enter clicks a button, Enter elsewhere moves the focus, and anything else goes to the base class. At present I have to unfold three levels to see it.

focusAfter mixes two searches in one mutable iterator. It finds w with std::find, then reuses it as a loop variable that starts with an increment in the for header, and leaves from inside the loop once a control has been focused. The code is correct, but the reader has to work out that the increment skips w itself and that the inner return is what limits the move to one control.

For the repeated display expression I want one file-local function, showCurrent, which takes the EntryBoxes, the hash of text functions and the box. A private member would read slightly better, but it would need a declaration in the class header, and this clean-up does not justify touching the interface. Passing entries_ and texts_ explicitly costs little, and an anonymous namespace keeps the helper out of reach of other files. Since the helper names QHash in its signature, I include that header directly instead of leaning on the class header for it.

I considered letting the refresher capture the text function itself, which would avoid the hash lookup. That would leave two sources for the same text, one in the closure and one in texts_, and they could disagree if a box were ever registered again with another function. Looking the function up when the refresher runs is what happens today, so I keep it. The lambda still captures this and box, and it reads entries_ and texts_ only when it is called.

The key test becomes a second local function, isEnterPress, which returns false for any event that is not a KeyPress before it casts to QKeyEvent. That order matters, because the static_cast is only valid once the type is known. With the test named, eventFilter can pass everything it does not handle to QObject::eventFilter straight away, including the case where the watched object is not a widget. What remains is a plain choice between click and focusAfter, followed by a single return true.

In focusAfter I keep std::find for the starting control and use std::find_if for the next one that is visible to screen_ and enabled. The early return when w is not in order_ has to stay ahead of the second search, because from + 1 is not a valid iterator when from is already the end. When w is the last control, from + 1 equals the end, the range is empty, and the focus stays put, just as the loop does now. The visibility test remains isVisibleTo(screen_) rather than isVisible, so it is still judged relative to the screen.

Take an order of three controls A, B and C, where B is disabled and C is visible and enabled. With w equal to A, the present loop steps to B, rejects it, steps to C, focuses it with Qt::TabFocusReason and returns. The new search starts at B, rejects it on the same condition, yields C, and focuses it with the same reason. If C is hidden as well, the loop runs out without touching the focus, and the search yields the end, so setFocus is not called.

For the filter, a KeyPress of Key_Enter on a QAbstractButton calls click and returns true under both forms, and focusAfter is not called. A KeyPress of Key_Tab on the same button fails the key test, so both forms return whatever QObject::eventFilter gives. A KeyRelease of Key_Return is refused on its type and takes the same route to the base class.

RecordingPage and ExerciseEditPanel both use showAll and setEnterOrder, and neither needs to change, because no signature or result moves. A test worth having would press both Return and Enter on a button and on another filtered control, with a disabled and a hidden control in between, and would include the last control of the order. It should also compare the text a box shows after an accepted entry with the text showAll gives it, since those two now share one path.

@@ -12,12 +12,29 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 #include <algorithm>
 
 namespace kestrova::gui {
+
+namespace {
+
+// Shows the text of the box's current value; the box then counts as unchanged.
+void showCurrent(EntryBoxes& entries, const QHash<QLineEdit*, ValueBoxes::Text>& texts, QLineEdit* box) {
+    entries.show(box, texts.value(box)());
+}
+
+// Whether the event is a press of Enter, on the main keys or on the keypad.
+bool isEnterPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
 
 ValueBoxes::ValueBoxes(QWidget* screen) : QObject(screen), screen_(screen), entries_(new EntryBoxes(screen, this)) {
     // A box of another exercise type is hidden, not left.
@@ -38,11 +55,11 @@
             // its message.
             return warning ? users::EntryOutcome{false, *warning} : users::EntryOutcome{true, {}};
         },
-        [this, box] { entries_->show(box, texts_.value(box)()); });
+        [this, box] { showCurrent(*entries_, texts_, box); });
 }
 
 void ValueBoxes::showAll() {
-    for (QLineEdit* b : boxes_) entries_->show(b, texts_.value(b)());
+    for (QLineEdit* b : boxes_) showCurrent(*entries_, texts_, b);
 }
 
 void ValueBoxes::clearAll() {
@@ -60,31 +77,24 @@
 void ValueBoxes::focusAfter(QWidget* w) {
     // A widget outside the order, or one with no visible and enabled control after it, leaves the
     // focus where it is.
-    auto it = std::find(order_.begin(), order_.end(), w);
-    if (it == order_.end()) return;
-    for (++it; it != order_.end(); ++it) {
-        if ((*it)->isVisibleTo(screen_) && (*it)->isEnabled()) {
-            (*it)->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    const auto end = order_.end();
+    const auto from = std::find(order_.begin(), end, w);
+    if (from == end) return;
+    const auto next = std::find_if(from + 1, end, [this](const QWidget* control) {
+        return control->isVisibleTo(screen_) && control->isEnabled();
+    });
+    if (next != end) (*next)->setFocus(Qt::TabFocusReason);
 }
 
 bool ValueBoxes::eventFilter(QObject* watched, QEvent* event) {
     // Enter on the other controls of the order; the boxes' own keys are the entry boxes'.
     auto* w = qobject_cast<QWidget*>(watched);
-    if (w && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-                button->click();
-                return true;
-            }
-            focusAfter(w);
-            return true;
-        }
-    }
-    return QObject::eventFilter(watched, event);
+    if (!w || !isEnterPress(event)) return QObject::eventFilter(watched, event);
+    if (auto* button = qobject_cast<QAbstractButton*>(w))
+        button->click();
+    else
+        focusAfter(w);
+    return true;
 }
 
 } // namespace kestrova::gui
